The hand-off benchmarks only ever run a single producer thread, yet a stream's continuation is meant to be copied and fed from any number of threads. How the stream holds up against the mutex and condition-variable queue when producers compete is therefore unmeasured. I want fan-in results for both, with 2, 4 and 8 producers sharing the same 200,000 elements, named `FanIn/...` and listed next to each other. The existing benchmark names must stay as they are. A hand-off or fan-in run whose total comes out wrong should be reported as an error, not as a timing.

Both hand-off benchmarks are built around exactly one producer. `BM_AsyncStreamHandOff` starts one `std::thread` that yields 0 to 199,999 and then calls `finish()`, and `BM_ConditionVariableHandOff` starts one that pushes the same ints into a `std::deque` and then sets `finished`. Each of them therefore measures one thread writing and one thread reading.

That leaves out a use the stream is designed for. Its continuation is copyable, every copy feeds the same stream, and yielding is allowed from any thread. Contention between producers is where a short internal lock and a `std::mutex` could behave quite differently, and nothing here shows that difference.

The simplest idea is to give the existing benchmarks an argument, but Google Benchmark appends arguments to the reported name. `HandOff/AsyncStream` would gain a suffix, and any saved filter or comparison keyed on the old name would stop matching. So I move the two bodies into `runAsyncStreamHandOff` and `runConditionVariableHandOff`, which take a `producerCount`. The existing `BM_` functions call them with 1 and keep their registrations, while new `FanIn` functions pass `state.range(0)`.

Writing separate fan-in bodies would also preserve the names, but then there would be four loops to keep in step. A fan-in figure is most useful when it can be read against the one-producer figure, and that only works if both come from the same code.

The elements have to be divided so that the total work stays fixed, because `SetItemsProcessed` reports `kElements` per iteration. I use a stride: the producer that starts at `first` sends `first`, `first + producerCount` and so on while the value is below `kElements`. With `producerCount` equal to 1 this is the present loop from 0 in steps of 1. Equal contiguous blocks would work for 2, 4 and 8, but a count that does not divide 200,000 would need special handling for the remainder, and the stride needs none.

With 4 producers, the first sends 0, 4, 8 up to 199,996 and the last sends 3, 7, 11 up to 199,999. Each sends 50,000 ints, and together they cover every value once. The consumer's sum is 19,999,900,000, the same as the present single producer gives, although the order of arrival now varies between runs. Neither consumer depends on the order, since both only add.

The end of the stream needs the most care. At present the producer calls `finish()` right after its loop, and that would be wrong with several producers: once a stream has ended, later yields are dropped and return `terminated`. If two producers ran and each finished the stream after its own loop, the quicker one would cut off whatever the other had left. So an atomic `running` starts at `producerCount`, each producer decrements it after its last yield, and only the one that brings it to zero calls `finish()`.

The queue version needs the same rule, but it already has a mutex that guards the wait predicate. There I replace the `finished` flag with a plain `int` count that drops under that mutex, and the predicate becomes `!queue.empty() || running == 0`. An atomic would add nothing, and changing the count outside the lock could let the consumer miss the last wake-up. A notify after an earlier drop may wake the consumer for nothing, but the predicate sends it back to waiting.

Draining still works as before. The consumer leaves its loop only when it gets past the wait with an empty queue, which now means that every producer has made its last push and dropped the count. `notify_one` remains enough, because there is still only one thread waiting.

Lifetimes matter too, since the threads refer to variables local to one iteration. The `running` counter in both versions, and the mutex, the condition variable and the queue in the baseline, must outlive every producer. Joining all the threads before the iteration ends guarantees this, just as the single `join` does now. Each thread gets its starting value as an argument to `produce`, so none of them reads the loop variable `first` after it has moved on.

An early `finish()` is an easy mistake to bring back, and it would make the stream look faster, because dropped elements cost almost nothing. The sum is currently handed to `DoNotOptimize` and never compared with anything. I compare it with `kElementSum` and call `SkipWithError` on a mismatch, then break out of the loop, which the library requires in a range-based loop. The check cannot notice the loss of element 0 on its own, as that leaves the sum unchanged, but dropping the rest of any producer's share changes it.

The one-producer rows do pick up a little extra work: a vector holding one thread, one counter decrement and one comparison per iteration. Set against 200,000 hand-offs and the thread creation that is already timed, that should be negligible, and it falls on the stream and the baseline alike. I accept it in exchange for having one body per mechanism.

I register the two fan-in benchmarks together, after both hand-off ones. Results are listed in registration order, so the stream and the queue appear next to each other for fan-in, and the two `HandOff` rows stay adjacent. Naming the argument `producers` makes the rows explain themselves, as in `FanIn/AsyncStream/producers:4`. They keep `UseRealTime` and milliseconds, which matters because much of the work happens on threads other than the one running the benchmark.

The check on the total is what pins the behaviour down, and it runs in every iteration of all four hand-off and fan-in benchmarks. A quick run with a filter on `HandOff` and `FanIn` should list eight rows, two with the old names and six new ones, none marked as an error. Moving `finish()` out of its condition for a moment should make the stream's fan-in rows fail whenever one producer ends ahead of another, which is a fair way to confirm that the check works.

@@ -2,14 +2,18 @@
 //
 // Hand-off: one producer thread feeds a consumer as fast as it can; the consumer reads every
 // element. The baseline is the classic std::mutex + std::condition_variable queue between two
-// threads. Unfolding: the per-element cost of a stream whose step completes without suspending,
-// beside a loop awaiting the same step directly.
-
+// threads. Fan-in: the same hand-off with the elements split over several producer threads that
+// feed one consumer, beside the same queue shared by as many producers. Unfolding: the per-element
+// cost of a stream whose step completes without suspending, beside a loop awaiting the same step
+// directly.
+
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +30,33 @@
 // SetItemsProcessed, so their items-per-second figures compare directly.
 constexpr int kElements = 200'000;
 
-void BM_AsyncStreamHandOff(benchmark::State& state) {
+// The sum of all the elements, however many producers share them.
+constexpr long kElementSum = long{kElements} * (kElements - 1) / 2;
+
+// Marks the run as failed if `sum` is wrong, since a hand-off that drops elements would look faster
+// than it is. Returns false when the caller must leave its benchmark loop.
+bool checkSum(benchmark::State& state, long sum) {
+  if (sum == kElementSum) return true;
+  state.SkipWithError("wrong sum: elements were lost or repeated");
+  return false;
+}
+
+// Splits the elements over `producerCount` threads that all yield into one stream. The producer
+// that starts at `first` yields every producerCount-th int from there, so together the producers
+// yield each element once.
+void runAsyncStreamHandOff(benchmark::State& state, int producerCount) {
   for (auto _ : state) {
     auto [stream, continuation] = AsyncStream<int>::makeStream();
-    // The producer runs on its own OS thread, so every yield crosses threads to the consumer
-    // running inside runMain; the continuation is captured by copy for that reason.
-    std::thread producer([continuation = continuation] {
-      for (int i = 0; i < kElements; ++i) continuation.yield(i);
-      continuation.finish();
-    });
+    // Each producer runs on its own OS thread, so every yield crosses threads to the consumer
+    // running inside runMain; the continuation is captured by copy for that reason. Yields after
+    // finish() are dropped, so only the last producer to run out of elements calls it.
+    std::atomic<int> running{producerCount};
+    const auto produce = [continuation = continuation, &running, producerCount](int first) {
+      for (int i = first; i < kElements; i += producerCount) continuation.yield(i);
+      if (--running == 0) continuation.finish();
+    };
+    std::vector<std::thread> producers;
+    for (int first = 0; first < producerCount; ++first) producers.emplace_back(produce, first);
     // The sum is 0 + 1 + ... + 199,999 = 19,999,900,000, which is too large for an int, so it is
     // accumulated in a long.
     const long sum = carrow::runMain([stream = stream]() -> Async<long> {
@@ -43,27 +65,31 @@
       while (auto value = co_await iterator.next()) sum += *value;
       co_return sum;
     });
-    // The join must come before the std::thread is destroyed, or std::terminate is called. By this
-    // point the producer has already called finish(), which is what ended the consumer's loop, so
-    // the join waits very little.
-    producer.join();
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kElements);
-}
+    // The joins must come before the std::threads are destroyed, or std::terminate is called. By
+    // this point the last producer has already called finish(), which is what ended the consumer's
+    // loop, and the others ran out of elements before it, so the joins wait very little.
+    for (std::thread& producer : producers) producer.join();
+    benchmark::DoNotOptimize(sum);
+    if (!checkSum(state, sum)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+void BM_AsyncStreamHandOff(benchmark::State& state) { runAsyncStreamHandOff(state, 1); }
 BENCHMARK(BM_AsyncStreamHandOff)
     ->Name("HandOff/AsyncStream")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_ConditionVariableHandOff(benchmark::State& state) {
+// The same split as in runAsyncStreamHandOff, over threads that all push into one locked queue.
+void runConditionVariableHandOff(benchmark::State& state, int producerCount) {
   for (auto _ : state) {
     std::mutex mutex;
     std::condition_variable available;
     std::deque<int> queue;
-    bool finished = false;
-    std::thread producer([&] {
-      for (int i = 0; i < kElements; ++i) {
+    int running = producerCount;
+    const auto produce = [&](int first) {
+      for (int i = first; i < kElements; i += producerCount) {
         {
           // The lock covers only the push. notify_one is then called outside it, so a consumer
           // that wakes does not immediately block on a mutex the producer still holds.
@@ -74,30 +100,61 @@
       }
       {
         std::lock_guard guard(mutex);
-        // The flag is set under the same mutex that guards the wait predicate, so the consumer
-        // cannot miss it. The final notify wakes a consumer that is waiting on an empty queue.
-        finished = true;
+        // The count drops under the same mutex that guards the wait predicate, so the consumer
+        // cannot miss it reaching zero. The last producer's final notify wakes a consumer that is
+        // waiting on an empty queue.
+        --running;
       }
       available.notify_one();
-    });
+    };
+    std::vector<std::thread> producers;
+    for (int first = 0; first < producerCount; ++first) producers.emplace_back(produce, first);
     long sum = 0;
     for (;;) {
       std::unique_lock lock(mutex);
-      available.wait(lock, [&] { return !queue.empty() || finished; });
-      // The loop breaks only when the queue is empty. Elements pushed before finished was set are
+      available.wait(lock, [&] { return !queue.empty() || running == 0; });
+      // The loop breaks only when the queue is empty. Elements pushed before running hit zero are
       // therefore still drained, because the predicate lets the consumer through while the queue
       // holds anything.
       if (queue.empty()) break;
       sum += queue.front();
       queue.pop_front();
     }
-    producer.join();
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kElements);
-}
+    for (std::thread& producer : producers) producer.join();
+    benchmark::DoNotOptimize(sum);
+    if (!checkSum(state, sum)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+void BM_ConditionVariableHandOff(benchmark::State& state) { runConditionVariableHandOff(state, 1); }
 BENCHMARK(BM_ConditionVariableHandOff)
     ->Name("HandOff/std::mutex+std::condition_variable")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The fan-in pair is registered together, so that the two are reported next to each other.
+void BM_AsyncStreamFanIn(benchmark::State& state) {
+  runAsyncStreamHandOff(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AsyncStreamFanIn)
+    ->Name("FanIn/AsyncStream")
+    ->ArgName("producers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ConditionVariableFanIn(benchmark::State& state) {
+  runConditionVariableHandOff(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConditionVariableFanIn)
+    ->Name("FanIn/std::mutex+std::condition_variable")
+    ->ArgName("producers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
